Calling Pathfinding while the walker is still moving does not redirect it properly. The new path begins at the cell where the old walk began, so the walker jumps instead of carrying on from where it stands. A new target chosen mid-walk, or while the walk is held with Chod, should give a path from the walker's own cell, walked from its first step. If no route works, the walk should end there.

The comment at the top of the file describes the cause: the walker's cell becomes current_ when the walk stops, and current_ is where a search starts. During a walk, current_ therefore still names the cell the old path started from, while walker_cell_ follows the walker. Before the route loop, Pathfinding resets both legs and their last indices, but it leaves current_, first_walk_ and second_walk_ alone. A target picked mid-walk thus gets a path from the wrong cell, and the step counters still belong to the old path.

Take a walk that started at {2, 4} and has taken the three recorded steps {2, 4}, {2, 6} and {2, 8}, so walker_cell_ is {2, 8} and first_walk_ is 3. With the present lines a new target is searched from {2, 4}. If the first leg of the new path is long enough, the walk probably goes on at its index 3, a cell that need not be next to {2, 8}. If the caller starts the walk again, the counters go back to 0 and the walker jumps back to {2, 4}. With the new lines current_ becomes {2, 8} before the search and both counters become 0, so the next recorded step is the cell the walker already stands on.

I copy walker_cell_ into current_ without testing may_go_. Chod can clear that flag in the middle of a walk, and the walker is then just as far from the old start as when it is moving, so a test on the flag would miss this case. Between finished walks the two cells are equal, and the copy changes nothing. Updating current_ on every walked step would also work, but current_cell() would then change throughout an ordinary walk, which callers can observe. The copy belongs after the tile checks, because the header promises that a tile number outside the list leaves everything as it was, and that should include a running walk.

The case with no route needs its own decision. Both last indices become 0, as the header documents, so the old path is gone and there is nothing left to walk. If may_go_ stayed true, Mozem_ist would go on reporting a walk that cannot advance. I therefore clear it, and the walker stays on its cell. Choosing the walker's own cell also ends this way, because such a search leaves both last indices at 0, which counts as no path. Keeping the old path instead would contradict the documented result of a failed search.

A test should take a few steps, call Pathfinding for another reachable tile, and check that current_cell() equals the walker's cell and that the next step keeps the position. It should repeat this after Chod(kFalse). It should also pick an unreachable tile mid-walk and expect Mozem_ist to be false with the position unchanged, and pass a bad tile number and expect the old walk to continue.

@@ -4,8 +4,10 @@
  * cell, and stores six neighbours per cell. Pathfinding turns a tile number into a target cell and
  * tries the kRoutes in order through search. search fills first_ and second_ and their last
  * indices, and the first route whose steps are all walkable is drawn. After Spusti_pohyb, each
- * Pokracuj_v_pohybe call moves the walker one recorded step. When the walk stops, the walker's
- * cell becomes current_, where the next search starts.
+ * Pokracuj_v_pohybe call moves the walker one recorded step. The walker's cell becomes current_,
+ * where a search starts, when the walk stops and again when Pathfinding is given a new target. A
+ * target given during a walk redirects it from the walker's cell, or ends it there when no route
+ * works.
  */
 #include "hex.h"
 
@@ -217,12 +219,19 @@
     first_.assign(std::size_t(move_range_), Path_Step{});
     second_.assign(std::size_t(move_range_), Path_Step{});
     first_last_ = second_last_ = 0;
+    // A walk may still be under way, or held by Chod, with the walker away from the cell its old path
+    // started on. The search starts from the walker's own cell, and the new path is walked from its
+    // first step. After a finished walk both cells are already the same.
+    current_ = walker_cell_;
+    first_walk_ = second_walk_ = 0;
     // A route that reaches the target over a blocked cell is dropped and the next is tried.
     for (const auto& route : kRoutes)
         if (search(route[0], route[1], route[2], *target) && path_valid()) {
             Nakresli_cestu();
             return;
         }
+    // The old path is gone and there is no new one, so a walk under way ends where the walker stands.
+    may_go_ = kFalse;
     // Both 0 is the no-path mark has_path tests.
     first_last_ = second_last_ = 0;
 }
